The GL test for the car blueprint presents one frame. In it the clip "car_infos/lure_bp" sits at (200, 150) and the widget is always shown under that clip's name. A widget that painted at that fixed spot, or that ignored the name it is shown under, would still pass. Please extend the coverage to a clip placed elsewhere on the stage, to a movie holding both "car_infos/lure_bp" and "data/lure_bp" with the widget shown under either name, and to a loaded widget that is not shown. The present case and its checks must stay.

The present test does everything in one body. It loads the widget with index 101, builds a movie bank from a fixed text, shows the widget under kBlueprintHookName, presents a frame and counts bright pixels. The two checks at the end are sound: more than 200 lit pixels lie inside the clip's rectangle, and the count over the whole frame equals the count inside. What is narrow is the input, because there is one movie, one clip position and one hook name.

A single position cannot distinguish a drawing that follows its clip from one that merely lands in the right place. The movie text fixes lure_bp at x=200 y=150, and the final count looks at 200, 150 to 456, 278. If the widget painted a quad at those coordinates whatever the clip's rectangle was, both checks would hold. The declaration of DrawHook promises a quad over the clip's screen rectangle, and only a second position can hold it to that.

The same goes for the name. BluePrint.h declares two hook names, kBlueprintHookName for "car_infos/lure_bp" and kBlueprintDataHookName for "data/lure_bp", and Show takes the name as its argument. The test passes the first one only, to a movie with no other lure_bp clip. A lookup that matched just the last part of the path would go unnoticed, and so would a second name that never painted at all.

There is also no control frame. The comment above the movie text argues that grey 10 lies far below the threshold of 0x80, so that the box adds nothing to the count. That argument is right, but no frame confirms it. Presenting the same stage with the widget loaded and not shown should give zero lit pixels, which confirms that the lines counted in the other cases come from the draw hook.

These cases differ in three things: the clips in the movie, the name passed to Show and the rectangle expected to be lit. Everything between them is the same sequence of loading, advancing and presenting. Copying that body for every case would bury the differences, so I turn it into a fixture method, PresentStage, which takes the clips and the hook name and hands back the pixels. The steps keep their order, and the existing case becomes its first user.

I considered a parameterised test instead. The cases do not share one shape, however: the unshown widget expects an empty frame, while the others expect a lit rectangle. A parameter would need an optional rectangle and a branch in the body, and the test names would turn into indices. Separate named tests on top of a shared method state better what each one protects.

I also considered presenting several frames within one test by moving the clip or by calling Show again. That would bring in how the widget, the movie and the scene behave when they are reused, which is a different question. With one movie per test, each test gets a fresh fixture object with its own widget and loader, and a failure points at one configuration. The cost is one more set-up per case, which I accept for a handful of tests.

A clip is described by its parent's name and its top left corner. The stage text says 640 by 480, the same as the frame, so stage units and pixels coincide and the corner serves both the movie text and the count. The size stays 256 by 128 for all cases and becomes a pair of constants used in both places, so the box and the expected rectangle cannot drift apart. Keeping the size also keeps the drawing at the scale for which the limit of 200 pixels was chosen.

The movie text has to be generated now. Shape 1 and sprite 4 stay as they are. Each clip then gets a parent sprite with its own id, starting at 5 to stay clear of 1 and 4, and that sprite places lure_bp at the clip's coordinates. The root places the parents at depths 1, 2 and so on. The position therefore stays on the inner placement, as in the present text. For the existing case the only difference is that the parent's id is 5 instead of 2, and that id is not part of the clip's path.

For the moved clip I take (360, 16), whose rectangle ends at (616, 144). The old rectangle starts at y 150, so the two share no pixel. Suppose a widget always painted at (200, 150). Under the present test it passes. Under the new case the count inside the expected rectangle is 0, so the limit of 200 fails, and the whole-frame count differs from 0 as well.

For the two-clip movie I put car_infos at (40, 40), ending at (296, 168), and data at (344, 312), ending at (600, 440). They do not overlap, so depth order plays no part. When the widget is shown under kBlueprintHookName, all lit pixels must lie in the first rectangle. If the data clip were painted too, the whole-frame count would exceed the inside count and the equality would fail. The mirrored case shows the widget under kBlueprintDataHookName and expects the second rectangle only. No separate check of the other clip is needed, since the equality already covers it.

The two existing checks move unchanged in strength into ExpectDrawingOnlyIn, with the clip's parent name in the failure text. They remain non-fatal, so a failing case reports both counts. The preparation steps use fatal assertions, which return only from the method they stand in. Each caller therefore wraps PresentStage in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to count an empty pixel vector.

A null hook name means that Show is not called. That case still goes through the assertions on the way to the pixels, including the QV_RENDER_READY answer of DrawFrame and the front buffer read, so a zero count does not come from a skipped frame. I do not check the grey of the box itself, because its exact value after presentation probably depends on the output path, and this test is about the white lines.

The second clip adds only one more box to the movie's batch. The capacities set before loading are 16 sub-batches and 256 vertices, which should leave ample room, and FlashLoader can grow a batch that overflows. One thing rests on code elsewhere: releasing the widget at the end of a test has to remove its hook, or the next test in the same process would dispatch to a dead widget. The hooked flag in BluePrint suggests that it does, and the unshown case would probably expose it if it did not.

@@ -1,7 +1,7 @@
 // The sample car's blueprint on OpenGL under the offscreen driver (llvmpipe where there is no GPU): the
 // widget loads the sample data's blueprint bank, the draw hook paints the drawing over the clip
-// "car_infos/lure_bp" of a test movie, and the presented pixels show its white lines inside that
-// clip's screen rectangle and nowhere else.
+// it is shown under ("car_infos/lure_bp" or "data/lure_bp") in a test movie, and the presented pixels
+// show its white lines inside that clip's screen rectangle and nowhere else, or none when it is not shown.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 // Takes one movie frame from a bank file to pixels and counts the lit ones. SetUp connects the
 // parts: the file hooks point at the sample data, and the Flash host supplies the clock and passes
-// draw hooks on to the Flash service, which reaches the widget. The test then builds a small
+// draw hooks on to the Flash service, which reaches the widget. PresentStage then builds a small
 // movie, loads it from a scratch folder, advances it, draws it into a batch, adds that batch to a
 // scene and reads the front buffer. The widget must be shown before the movie is drawn, since its
 // lines are painted from the hook during that draw.
@@ -38,6 +38,16 @@
 float g_now = 0.0f;
 
 const char* SampleRoot() { return MRV_SAMPLE_DATA_DIR; }
+
+// A clip "<parent>/lure_bp" of the test movie: a box of kClipWidth x kClipHeight with its top left
+// corner at (x, y). The stage is as large as the frame, so stage units are pixels.
+constexpr int32_t kClipWidth = 256;
+constexpr int32_t kClipHeight = 128;
+struct StageClip {
+    const char* parent;
+    int32_t x;
+    int32_t y;
+};
 
 class BluePrintGLTest : public RenderGLFixture {
 protected:
@@ -96,31 +106,55 @@
         return n;
     }
 
+    // Loads the widget and a movie with these clips, shows the widget under the hook name (null: it is
+    // not shown), presents one frame and reads it into `pixels`.
+    void PresentStage(const std::vector<StageClip>& clips, const char* hookName, std::vector<uint8_t>& pixels);
+
+    // The drawing's lines lie inside this clip's rectangle, and no other pixel of the frame is lit.
+    static void ExpectDrawingOnlyIn(const std::vector<uint8_t>& pixels, const StageClip& clip) {
+        const int32_t inside = Bright(pixels, clip.x, clip.y, clip.x + kClipWidth, clip.y + kClipHeight);
+        EXPECT_GT(inside, 200) << "the drawing's lines inside the clip of " << clip.parent;
+        // The count over the whole frame includes the clip, so equal counts mean that no lit pixel
+        // lies outside it.
+        const int32_t all = Bright(pixels, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(all, inside) << "lit pixels outside the clip of " << clip.parent;
+    }
+
     BluePrint widget;
     FlashLoader loader;
     std::string folder;
 };
 
-TEST_F(BluePrintGLTest, TheSampleCarsBlueprintShowsInsideItsClipAndNowhereElse) {
+void BluePrintGLTest::PresentStage(const std::vector<StageClip>& clips, const char* hookName,
+                                   std::vector<uint8_t>& pixels) {
     widget.Load(101);
     ASSERT_TRUE(widget.IsLoaded());
-    // A dark stage with the clip car_infos/lure_bp: a dark box of 256 x 128 at (200, 150).
+    // A dark stage with a dark box for every clip.
     ByteBuffer bank;
     std::string error;
     // The box is filled with grey 10, far below the 0x80 that Bright counts, so the clip's own
     // shape adds nothing to the count.
-    ASSERT_TRUE(VMFBuildMovieBank("dealer",
-                                  "stage 640 480\nrate 12\nshape 1\n fill solid 10 10 10 255\n rect 1 0,0 256,128\nend\n"
-                                  "sprite 4\n place 1 1\n frame\nend\n"
-                                  "sprite 2\n place 1 4 name=lure_bp x=200 y=150\n frame\nend\n"
-                                  "place 1 2 name=car_infos\nframe\n",
-                                  "", bank, &error))
+    std::string movie = "stage 640 480\nrate 12\nshape 1\n fill solid 10 10 10 255\n rect 1 0,0 " +
+                        std::to_string(kClipWidth) + "," + std::to_string(kClipHeight) +
+                        "\nend\nsprite 4\n place 1 1\n frame\nend\n";
+    std::string root;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // Each clip has a parent sprite of its own: ids from 5 on, root depths from 1 on.
+        const std::string id = std::to_string(5 + i);
+        movie += "sprite " + id + "\n place 1 4 name=lure_bp x=" + std::to_string(clips[i].x) +
+                 " y=" + std::to_string(clips[i].y) + "\n frame\nend\n";
+        root += "place " + std::to_string(1 + i) + " " + id + " name=" + clips[i].parent + "\n";
+    }
+    movie += root + "frame\n";
+    ASSERT_TRUE(VMFBuildMovieBank("dealer", movie.c_str(), "", bank, &error))
         << error;
     ASSERT_TRUE(WriteFileBytes(folder + "dealer.bnk", bank));
     loader.SetBatchCapacities(16, 256);
     loader.SetFiles(folder.c_str(), "dealer");
     ASSERT_EQ(loader.Load(false), kFlashLoadDone);
-    widget.Show(kBlueprintHookName);
+    if (hookName) {
+        widget.Show(hookName);
+    }
     qvFlashAdvance(loader.GetPlayer(), 0, true, false);
     // At 12 frames a second a frame lasts about 0.083 s, so a step of 0.1 s is enough for the
     // movie to move on.
@@ -142,17 +176,48 @@
     ASSERT_EQ(FlashTakeFrameBatches(batches, 2), 1);
     ASSERT_TRUE(scene.AddBatch(batches[0], true));
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
     scene.Destroy();
-    // The clip starts at (200, 150) and measures 256 x 128, which puts its far corner at (456,
-    // 278).
-    const int32_t inside = Bright(pixels, 200, 150, 456, 278);
-    EXPECT_GT(inside, 200) << "the drawing's lines inside the clip";
-    // The count over the whole frame includes the clip, so equal counts mean that no lit pixel
-    // lies outside it.
-    const int32_t all = Bright(pixels, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(all, inside) << "lit pixels outside the clip";
+}
+
+TEST_F(BluePrintGLTest, TheSampleCarsBlueprintShowsInsideItsClipAndNowhereElse) {
+    const StageClip clip = {"car_infos", 200, 150};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentStage({clip}, kBlueprintHookName, pixels));
+    ExpectDrawingOnlyIn(pixels, clip);
+}
+
+TEST_F(BluePrintGLTest, TheDrawingFollowsAClipPlacedElsewhere) {
+    // This clip ends at (616, 144), so it shares no pixel with the clip at (200, 150) above.
+    const StageClip clip = {"car_infos", 360, 16};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentStage({clip}, kBlueprintHookName, pixels));
+    ExpectDrawingOnlyIn(pixels, clip);
+}
+
+// Both clips of the next two movies are called lure_bp, and only their parents tell them apart.
+TEST_F(BluePrintGLTest, TheCarInfosHookNameLeavesTheDataClipDark) {
+    const StageClip carInfos = {"car_infos", 40, 40};
+    const StageClip data = {"data", 344, 312};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentStage({carInfos, data}, kBlueprintHookName, pixels));
+    ExpectDrawingOnlyIn(pixels, carInfos);
+}
+
+TEST_F(BluePrintGLTest, TheDataHookNameLeavesTheCarInfosClipDark) {
+    const StageClip carInfos = {"car_infos", 40, 40};
+    const StageClip data = {"data", 344, 312};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentStage({carInfos, data}, kBlueprintDataHookName, pixels));
+    ExpectDrawingOnlyIn(pixels, data);
+}
+
+TEST_F(BluePrintGLTest, ALoadedWidgetThatIsNotShownPaintsNothing) {
+    const StageClip clip = {"car_infos", 200, 150};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentStage({clip}, nullptr, pixels));
+    EXPECT_EQ(Bright(pixels, 0, 0, kWidth, kHeight), 0) << "lit pixels without a draw hook";
 }
 
 }  // namespace
